The ring tests put their commands in command group 1. Group 0 appears as a count that is too large, and group 2 as a flag in the scratch record with no command behind it. A mistake in how the doorbell counts, the completion entry's error bits or the error entries treat the other two groups could therefore pass unnoticed. Please cover commands that run in groups 0 and 2 beside group 1, refused commands reported under the right group and slot, the last slot of group 0, and refused commands in varying groups under concurrent submission.

The doorbell carries one command count for each of three groups, and the completion entry carries one error bit for each group. The tests here exercise mostly the middle one. The fixture's `fill` copies its commands to the slots that start at `sbe_group_first[1]` and sets `hdr.cmd_cnt[1]`, so a test that calls `fill` and `submit` rings with zero in the fields for groups 0 and 2.

That matters because the group number is used in several places that have to agree. It selects the count field in the doorbell, the first slot of the group, the bit in the completion entry, and the two-bit field in word 7 of the error entry. If one of them were wrong for group 0 or group 2, a test that works in group 1 would still pass.

The completion-kinds test shows the gap clearly. Its rows named "non-EWT with group 2" set `g2_issued` in the scratch, but no group-2 command is filled, so the record claims something that the doorbell does not say. I want those rows to ring a real group-2 command. The expected kinds stay as they are, because they depend on the type, the flag in the record and the early entry.

The fixture header is shared with other tests, so I leave `fill` alone and put a small helper, `fill_group`, in this file. It takes the group, copies the commands to that group's slots and sets that group's count. The fixture's `doorbell` already reads all three counts from the header, so `submit` needs no change. Writing `cmd_cnt` and `cmds` by hand in each test would also work, but it would repeat the slot arithmetic in five places.

The first new test is the clean path. Each row gives a count per group, all commands are no-ops, and the engine's `nops` counter must grow by the sum. Take the row with counts 2, 1 and 4. With `fill` alone the superbuffer would hold a single no-op and the counter would rise by 1. With the other groups filled it must rise by 7. A count field that was shifted wrongly or ignored would show up as a different sum or as an error.

I keep at least one command in group 1 in all of these rows. A superbuffer whose group 1 is empty is probably valid too, but whether submission accepts it still has to be checked, and it is not needed to prove that groups 0 and 2 are fetched and run.

The second new test covers errors. Each row says which slot of each group holds the refused command, with -1 for a group that is clean, and every group gets four commands. From the row I derive how many entries to expect and which error bits the saved completion word must carry. Bit `SBE_CE_ERR_SHIFT + g` stands for group g, and the engine documents these as bits 24 + g.

Take the row with slot 0 refused in group 0 and in group 2, and group 1 clean. The expected count is 2, and the error bits are bits 24 and 26, which is 0x05000000. A host or engine that mixed up group 1 with either of the others could not produce that value by accident, because the bit for group 1 has to be clear between two that are set. The slots in the rows also differ where that helps: the last row uses 1, 2 and 3, so an entry that carries the wrong group ends up with the wrong index as well.

I do not want this test to depend on the order of entries between groups. Entries within one group arrive in command order as far as I know, but nothing I rely on promises the same across groups. So the check sorts the entries by the group that each one names, requires that no group appears twice, and then compares the slot found for each group with the row. A clean group must keep its -1. The test also checks the superbuffer number and level 5, which is the level at which the engine reports a refused command.

The test for untrusted replies has a row for an error entry in a group with no commands, and that row uses group 2. I add the same for group 0. The held superbuffer has nothing in group 0, so index 0 is not below its count of zero and the entry must be dropped, as it is for group 2. The loop counts dropped replies in `dropped`, so the arithmetic still holds, but the comment that says four replies were dropped and this makes five becomes false. It has to say five and six.

The same test checks that a count of 33 in group 0 does not let index 32 through. Only the refusing side of that limit is checked there. I add the accepting side: group 0 filled with 32 commands, the refused one in slot 31. The owner must see one error, the stored entry must name group 0 and index 31, and `bad_entries` must still be `dropped + 1`. A limit that is one too strict would pass the present checks and fail this one.

For the concurrent submitters, every fifth superbuffer carries a no-op and a refused command, always in group 1. I let the group vary with the loop index and the thread number. Using the index alone would be a trap: the refused commands fall on multiples of 5 and the DW commits on multiples of 3, so `i / 5 % 3` would be 0 for every DW commit that has an error. Adding `t` breaks that link.

For example, thread 2 at `i = 0` submits a DW commit. Today its refused command sits in slot 1 of group 1. With `(0 + 2) % 3` it sits in slot 1 of group 2, while group 1 holds the one no-op that `fill` puts there by default. Thread 1 at the same index gets group 1, and there `fill_group` overwrites the default, which gives exactly today's contents. The expected number of errors per owner stays 1 or 0, so the existing checks after the join apply unchanged.

All other expectations in the touched tests stay as they are. The additions rest on the engine reporting one entry per failing command and running on past it, which its description says in the first part and the check on reads of erased pages probably confirms for the second. The header comment of the file lists what the tests cover, so it should mention the command groups too.

@@ -1,5 +1,6 @@
 // Superbuffers through the doorbell and back through the completion ring:
-// the completion kinds, error entries, the ring's wrap and phase, card
+// the completion kinds, the three command groups and their error entries,
+// the ring's wrap and phase, card
 // replies the host must not trust, the frozen state, a lost interrupt,
 // concurrent submitters and the polling drain.
 #include <cstring>
@@ -24,6 +25,16 @@
 // A command the engine refuses (an opcode it does not know): one error
 // entry at level 5.
 constexpr sb_cmd refused_cmd = {0x1000ull << 48, 0};
+
+// Commands in the group of the caller's choice, where fill() serves group 1.
+// What the group held before is replaced, and its count goes out with the
+// next doorbell.
+void fill_group(superbuf *s, u32 group, const std::vector<sb_cmd> &cmds)
+{
+    for (size_t i = 0; i < cmds.size(); i++)
+        s->cmds[sbe_group_first[group] + i] = cmds[i];
+    s->hdr.cmd_cnt[group] = (u16)cmds.size();
+}
 
 // Submit rings the doorbell, the engine runs two no-op commands and posts an entry to the ring,
 // and the completion thread reads it and calls the owner, which sets done. The checks run as soon
@@ -46,6 +57,39 @@
     EXPECT_EQ(engine_->counters().nops, 2u);
     EXPECT_GE(__atomic_load_n(&sb_->intr_count, __ATOMIC_RELAXED), 1u);
     put_early_sb(sb_, s);
+}
+
+// The doorbell carries a count for each command group. The engine must run as many commands as the
+// three counts say together, whichever groups they are in.
+TEST_F(sb_ring, CommandsOfEveryGroupRun)
+{
+    const struct {
+        const char *what;
+        size_t cnt[3];
+    } cases[] = {
+        {"groups 0 and 1", {3, 1, 0}},
+        {"groups 1 and 2", {0, 1, 5}},
+        {"all groups, most in group 2", {2, 1, 4}},
+        {"all groups, most in group 0", {6, 2, 1}},
+    };
+    start_threads();
+    u64 nops = engine_->counters().nops;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        superbuf *s = get();
+        owner o;
+        fill(s, SB_TYPE_READ, &o);
+        for (u32 g = 0; g < 3; g++) {
+            fill_group(s, g, std::vector<sb_cmd>(c.cnt[g])); // all zero: no-ops
+            nops += c.cnt[g];
+        }
+        ASSERT_EQ(submit(s), 0);
+        ASSERT_TRUE(ncx_test::eventually([&] { return o.done == 1; }));
+        EXPECT_EQ(o.nerrs, 0);
+        EXPECT_EQ(sb_state(s), SB_STATE_ALLOC);
+        EXPECT_EQ(engine_->counters().nops, nops);
+        put_early_sb(sb_, s);
+    }
 }
 
 TEST_F(sb_ring, DataGoesToTheEngineAndBack)
@@ -169,6 +213,8 @@
         owner o;
         fill(s, c.tag, &o);
         sb_scratch(s)->g2_issued = c.g2_issued;
+        // Where the record says that group 2 was issued, the doorbell announces a command in it.
+        if (c.g2_issued) fill_group(s, 2, {{0, 0}});
         ASSERT_EQ(submit(s, c.flags), 0);
         ASSERT_TRUE(ncx_test::eventually([&] { return o.done == 1; }));
         EXPECT_EQ(comp_seen.kinds_of(s->host.sb_num), c.kinds);
@@ -226,6 +272,61 @@
     }
 }
 
+// Each group has its own error bit in the completion entry, and an error entry names the group and
+// the slot within it.
+TEST_F(sb_ring, ErrorEntriesNameTheGroupAndSlotOfTheirCommand)
+{
+    // The slot of the refused command in each group, -1 for a group without one.
+    const struct {
+        const char *what;
+        int refused[3];
+    } cases[] = {
+        {"group 0", {3, -1, -1}},
+        {"group 1", {-1, 2, -1}},
+        {"group 2", {-1, -1, 1}},
+        {"groups 0 and 2 around a clean group 1", {0, -1, 0}},
+        {"all groups", {1, 2, 3}},
+    };
+    start_threads();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        superbuf *s = get();
+        owner o;
+        fill(s, SB_TYPE_READ, &o);
+        u32 flags = 0;
+        int want = 0;
+        for (u32 g = 0; g < 3; g++) {
+            std::vector<sb_cmd> cmds(4);
+            if (c.refused[g] >= 0) {
+                cmds[c.refused[g]] = refused_cmd;
+                flags |= 1u << (SBE_CE_ERR_SHIFT + g);
+                want++;
+            }
+            fill_group(s, g, cmds);
+        }
+        ASSERT_EQ(submit(s), 0);
+        ASSERT_TRUE(ncx_test::eventually([&] { return o.done == 1; }));
+        ASSERT_EQ(o.nerrs, want);
+        EXPECT_EQ(sb_state(s), SB_STATE_ALLOC | SB_STATE_ERROR);
+        EXPECT_EQ(s->hdr.saved_ce & SBE_CE_ERR_MASK, flags);
+        // Sorted by the group each entry names: the order between groups is not the point here.
+        int found[3] = {-1, -1, -1};
+        for (int i = 0; i < want; i++) {
+            const eqe &e = sb_err_list(s)[i];
+            const u32 g = (e.w[7] >> SBE_EQE_GROUP_SHIFT) & 3;
+            ASSERT_LT(g, 3u);
+            EXPECT_EQ(found[g], -1);
+            found[g] = (int)(e.w[7] & SBE_EQE_IDX_MASK);
+            EXPECT_EQ((e.w[7] >> SBE_EQE_SB_SHIFT) & SBE_EQE_SB_MASK, s->host.sb_num);
+            EXPECT_EQ((e.w[0] >> SBE_EQE_LEVEL_SHIFT) & 7, 5u);
+        }
+        for (u32 g = 0; g < 3; g++)
+            EXPECT_EQ(found[g], c.refused[g]);
+        put_early_sb(sb_, s);
+    }
+    EXPECT_EQ(atomic_read(&sb_->bad_entries), 0);
+}
+
 // An entry is checked against the superbuffer it names: that one must be submitted, and an error
 // entry's command index must be below the count filled in its group. An entry that fails is
 // counted in bad_entries and changes no record, and the completion thread goes on.
@@ -246,7 +347,8 @@
         u32 ring;
     } replies[] = {
         {"error entry for a command beyond the filled group", {eqe_for(n, 1, 1)}, 0},
-        {"error entry in a group with no commands", {eqe_for(n, 2, 0)}, 0},
+        {"error entry in group 0 with no commands", {eqe_for(n, 0, 0)}, 0},
+        {"error entry in group 2 with no commands", {eqe_for(n, 2, 0)}, 0},
         {"error entry for a superbuffer nobody submitted", {eqe_for(1000, 1, 0)}, 0},
         {"early completion for a superbuffer nobody submitted", {},
          1000u << SBE_CE_SB_SHIFT | SBE_CE_EARLY},
@@ -296,10 +398,28 @@
         ASSERT_EQ(submit(s), 0);
         ASSERT_TRUE(ncx_test::eventually([&] { return o.done == 1; }));
         EXPECT_EQ(o.nerrs, 0);
-        // Four replies were dropped above, so this makes five. The count of 33 would admit index
+        // Five replies were dropped above, so this makes six. The count of 33 would admit index
         // 32, so the check must also hold the index to the group's 32 slots, 0 to 31.
         EXPECT_EQ(atomic_read(&sb_->bad_entries), dropped + 1);
         EXPECT_EQ(sb_state(s) & SB_STATE_ERROR, SB_STATE_ERROR);
+        put_early_sb(sb_, s);
+    }
+    {
+        superbuf *s = get();
+        owner o;
+        fill(s, SB_TYPE_READ, &o);
+        // The other side of that limit: group 0 full, with the refused command in its last slot.
+        // This entry is good, so it is stored and not counted as dropped.
+        std::vector<sb_cmd> cmds(32);
+        cmds[31] = refused_cmd;
+        fill_group(s, 0, cmds);
+        ASSERT_EQ(submit(s), 0);
+        ASSERT_TRUE(ncx_test::eventually([&] { return o.done == 1; }));
+        ASSERT_EQ(o.nerrs, 1);
+        const eqe &e = sb_err_list(s)[0];
+        EXPECT_EQ((e.w[7] >> SBE_EQE_GROUP_SHIFT) & 3, 0u);
+        EXPECT_EQ(e.w[7] & SBE_EQE_IDX_MASK, 31u);
+        EXPECT_EQ(atomic_read(&sb_->bad_entries), dropped + 1);
         put_early_sb(sb_, s);
     }
 }
@@ -427,8 +547,11 @@
                 owner *o = mine.back().get();
                 o->put_back = true;
                 u32 tag = i % 3 == 0 ? SB_TYPE_DW_COMMIT : SB_TYPE_READ;
-                fill(s, tag, o, i % 5 == 0 ? std::vector<sb_cmd>{{0, 0}, refused_cmd}
-                                           : std::vector<sb_cmd>{{0, 0}});
+                fill(s, tag, o);
+                // The thread number is in the sum because i / 5 alone would put the refused
+                // command of every DW commit in group 0.
+                if (i % 5 == 0)
+                    fill_group(s, (u32)(i / 5 + t) % 3, {{0, 0}, refused_cmd});
                 ASSERT_EQ(submit(s, tag == SB_TYPE_DW_COMMIT ? EARLY_COMMIT : 0), 0);
             }
             for (auto &o : mine) {
